Resource lookup in Bundle finds a file only in the one place the caller spells out, directly under Resources or in the given subdirectory. Files kept per language in the usual `<language>.lproj` directories come back as missing unless the caller passes that directory itself. A lookup that finds no plain file should go on to the user's languages as the locale environment variables give them, regional before general, then to the bundle's CFBundleDevelopmentRegion, then to Base.lproj. A plain file must still win, so that lookups which succeed today return the same path, and a resource found nowhere still gives nullopt.

`urlForResource` builds exactly one candidate today. It starts from `resourcePath()`, appends the subdirectory when there is one, appends the file name, and returns nullopt if that path does not exist. Bundles of this layout conventionally keep translated files in directories such as `Resources/de.lproj`, and nothing in this function knows about them. A caller can reach such a file only by passing `de.lproj` as the subdirectory, which means that each caller would have to work out the user's language for itself.

Take `urlForResource("Help", "html")` in a bundle that holds only `Resources/de.lproj/Help.html`, with `LANG` set to `de_AT.UTF-8`. The present lines check `Resources/Help.html`, find nothing and return nullopt. With the new lines the same miss is followed by `de-AT.lproj`, `de_AT.lproj` and `de.lproj`, and the third of these gives `Resources/de.lproj/Help.html`.

The signature of `urlForResource` has to stay as it is, because the header does not change and the GTK backend already calls it with a name and an extension. The languages must therefore come from somewhere other than a parameter. On this platform the locale environment variables are the natural source, and the bundle's own `CFBundleDevelopmentRegion` is available through `infoString`, which already turns a missing or non-string value into nullopt.

The plain location has to come first. That rule makes the change compatible: whenever the present code returns a path, the new code returns the same path before it looks at any language. Only a lookup that gives nullopt today can give something else. The opposite order would let a stray `en.lproj` copy override a file that callers get now, and a caller that passes `de.lproj` as the subdirectory would no longer be certain to get precisely that file.

For the environment I follow the gettext rules, because users of a GTK desktop already set these variables with those rules in mind. The first non-empty value among `LC_ALL`, `LC_MESSAGES` and `LANG` is the locale. `LANGUAGE` is a colon-separated list that replaces the locale, but only when the locale names a language at all. Someone who runs the program with `LC_ALL=C` expects untranslated output, and a leftover `LANGUAGE=fr` should not defeat that.

So with `LC_ALL=C`, `LANGUAGE=fr` and a development region of `en`, the environment contributes no names. The lookup tries the plain path, then `en.lproj`, then `Base.lproj`. With `LANG=de_DE.UTF-8` and `LANGUAGE=fr:de` in the same bundle, the order is `fr`, `de`, `en` and `Base`. In the second case `de-DE` is not tried, because the list has taken the place of the locale.

A locale name needs some trimming before it can be a directory name. The charset after a dot and the modifier after an at sign say nothing about the language, so both go. What remains may have a region, and bundles write the separator either as a hyphen or as an underscore, so I try both spellings of each form. Then I cut the name at its last separator and repeat, which takes `zh-Hans-CN` through `zh-Hans` to `zh`. I do not map regions to scripts: that needs a table of language data, which does not belong in a path lookup.

Some values name no language and must add nothing. `C` and `POSIX` are the obvious ones, and `C.UTF-8` becomes `C` once the charset is gone. A locale can also be given as a path to a locale directory, so a value that contains a slash is skipped as well. An empty value needs no special case, because the loop over the shrinking name does not run for it.

The development region goes through the same trimming as the environment values, since a plist may say `en`, `en_US` or `en-US`. It comes after the user's languages because it is the language the bundle is written in, and so a better guess than nothing for a user whose language is not provided. `Base` comes last as the directory for content that is tied to no language. Duplicates are dropped as names are appended, so a user language equal to the development region costs no second round of checks.

Inside a language directory I keep the subdirectory that the caller gave, so `Resources/de.lproj/Pages/Help.html` is the localized counterpart of `Resources/Pages/Help.html`. Building the path below Resources once, as the subdirectory joined with the file name, lets both searches share it. Joining an empty subdirectory with a file name yields just the file name, so the separate check for an empty subdirectory is no longer needed and the plain path comes out as before.

I considered listing the Resources directory and matching whatever `.lproj` entries it holds. That would allow looser matching, but it adds directory iteration with its own errors, and the result would still have to be sorted by preference. Checking a short ordered list of names is simpler, and it keeps the present treatment of errors: `exists` with an error code reports false, so a candidate that cannot be examined counts as missing and the search moves on.

I also considered working out the names once in the constructor, but storing them would need a new member and so a change to the header. The cost of doing it per lookup is small, because it happens only after the plain file is missing. It also means that the environment is read at the time of the call, while the development region comes from the Info.plist contents that the Bundle already holds. The comment at the top of the file says that resources must exist but not where they are looked for, so it should describe the new search. The header's description of `urlForResource` still holds for the first place searched, though it deserves a mention of the language directories when that file is next touched.

The other callers should see no difference. `DesktopResourceBundle` takes `resourcePath()` and appends its own names, and the policy and update code reads strings from Info.plist, so neither goes through this lookup. The GTK backend may now find an image that exists only in a language directory, which is the wanted outcome. The early return for an empty name stays in front of everything, so an empty name cannot match a language directory either.

Tests should fix the locale variables for their duration, so that the machine's own settings do not decide the result. They should pin down that a plain file wins over a localized one, that `de_AT.UTF-8` reaches `de.lproj` but prefers `de-AT.lproj` when both exist, and that `LANGUAGE` sets the order. They should also cover `LC_ALL=C` falling through to the development region, `Base.lproj` as the last resort, a subdirectory inside a language directory, and nullopt when no candidate exists.

@@ -4,20 +4,55 @@
  * through that one immutable object, so a change on disk shows only in a newly constructed Bundle.
  * Failures to read are logged and leave an empty dictionary, so construction goes on and the
  * lookups give nullopt. Paths are composed from the bundle path without checking the disk, except
- * for resources, which must exist.
+ * for resources, which must exist. A resource is looked for in its plain place first and then in
+ * the <language>.lproj directories, in the order the user's locale and the Info.plist suggest.
  */
 #include "platform/Bundle.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/Log.hpp"
 #include "platform/PropertyList.hpp"
 
 namespace plovtern {
 namespace {
+
+// An unset variable reads as an empty one.
+std::string_view environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// Appends the localizations that one locale name stands for, the most specific first and without
+// repeating a name already there. "de_AT.UTF-8" gives "de-AT", "de_AT" and "de", since bundles use
+// both separators.
+void appendLocalizations(std::string_view locale, std::vector<std::string>& names) {
+    // The charset and the modifier say nothing about the language.
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    // A locale may also be given as a path, which names no language any more than "C" does.
+    if (locale == "C" || locale == "POSIX" || locale.find('/') != std::string_view::npos) {
+        return;
+    }
+    std::string hyphenated(locale);
+    std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
+    while (!hyphenated.empty()) {
+        std::string underscored = hyphenated;
+        std::replace(underscored.begin(), underscored.end(), '-', '_');
+        for (const std::string& name : {hyphenated, underscored}) {
+            if (std::find(names.begin(), names.end(), name) == names.end()) {
+                names.push_back(name);
+            }
+        }
+        const auto separator = hyphenated.rfind('-');
+        hyphenated.resize(separator == std::string::npos ? 0 : separator);
+    }
+}
 
 // Returns a non-null pointer to an object on every path, which infoString relies on when it
 // dereferences without a check. A missing file is silent; one that cannot be parsed or is not a
@@ -46,6 +81,34 @@
     return std::make_shared<const JSONValue>(JSONValue::Object());
 }
 
+// The localizations to search, most wanted first: the user's languages, the bundle's development
+// region, then "Base". The environment is read by gettext's rules: LANGUAGE, a colon-separated
+// list, replaces the locale, but only when the locale names a language.
+std::vector<std::string> localizationsToSearch(const std::optional<std::string>& developmentRegion) {
+    std::string_view locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        if (locale.empty()) {
+            locale = environmentValue(variable);
+        }
+    }
+    std::vector<std::string> names;
+    appendLocalizations(locale, names);
+    std::string_view languages = environmentValue("LANGUAGE");
+    if (!names.empty() && !languages.empty()) {
+        names.clear();
+        while (!languages.empty()) {
+            const auto colon = languages.find(':');
+            appendLocalizations(languages.substr(0, colon), names);
+            languages.remove_prefix(colon == std::string_view::npos ? languages.size() : colon + 1);
+        }
+    }
+    if (developmentRegion) {
+        appendLocalizations(*developmentRegion, names);
+    }
+    appendLocalizations("Base", names);
+    return names;
+}
+
 }  // namespace
 
 // The info is loaded from the member, since the parameter has already been moved from; bundlePath_
@@ -107,6 +170,8 @@
 
 std::optional<std::string> Bundle::bundleVersion() const { return infoString("CFBundleVersion"); }
 
+// The plain file wins over a localized one. In a language directory the subdirectory is kept, as in
+// "Resources/de.lproj/<subdirectory>/<name>.<extension>".
 std::optional<std::filesystem::path> Bundle::urlForResource(std::string_view name, std::string_view extension,
                                                             std::string_view subdirectory) const {
     // Without this, an empty name and extension would find the resource directory itself.
@@ -123,16 +188,21 @@
         fileName += '.';
         fileName += extension;
     }
-    std::filesystem::path candidate = resourcePath();
-    if (!subdirectory.empty()) {
-        candidate /= subdirectory;
-    }
-    candidate /= fileName;
+    const std::filesystem::path resources = resourcePath();
+    // An empty subdirectory adds nothing, not even a separator.
+    const std::filesystem::path relative = std::filesystem::path(subdirectory) / fileName;
     std::error_code error;
-    if (!std::filesystem::exists(candidate, error)) {
-        return std::nullopt;
-    }
-    return candidate;
+    const std::filesystem::path plain = resources / relative;
+    if (std::filesystem::exists(plain, error)) {
+        return plain;
+    }
+    for (const std::string& localization : localizationsToSearch(infoString("CFBundleDevelopmentRegion"))) {
+        const std::filesystem::path candidate = resources / (localization + ".lproj") / relative;
+        if (std::filesystem::exists(candidate, error)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace plovtern
